The five exports of the forms library each repeat by hand the steps that bring up a modal form: opening the call's frame, creating the form, completing its creation where it keeps settings, adopting it and, for some, centring it. Nothing checks these steps: a forgotten completion still compiles, and an uncentred form looks the same whether it is deliberate or an oversight. Put the sequence in one place that all five exports use, and have each export state how its form is placed. Callers must notice no difference in results, placement, settings or errors.

All five exports begin with the same preamble, written out each time. A `tvnforms::TExportFrame` is opened on the caller's window and title, a form is built with `std::make_unique`, `AfterConstruction` is called on some forms, `Adopt` is called on each of them, and `Centre` is called on some. After that an export does the rest of its own work, such as setting the skin name or the colour fields.

The copies differ in two respects, and neither difference is explained where it occurs. The note editor and the table editor call `AfterConstruction`; the column selector, the colour editor and the about box do not. The note editor, the column selector and the colour editor call `Centre`; the table editor and the about box do not. Someone reading a single export cannot tell whether a missing line is a decision or a mistake.

The first difference follows from the type. `TNoteEditForm` and `TDBEditForm` derive from `TSrzForm`, whose contract is that `AfterConstruction` runs once the most derived constructor has finished, because that is when the settings file is read. The other three forms derive directly from `QDialog` and have no such step. Leaving the call out for a `TSrzForm` would compile cleanly, and the form would simply ignore its saved settings. Since the compiler already knows the base class, it can make this decision instead of the author of the export.

The second difference does not follow from the type. The note editor is a `TSrzForm` and is still centred, while the table editor is also a `TSrzForm` and is not. The about box is a plain `QDialog` that positions itself on the desktop when it is shown. Deriving the placement from the base class would therefore move one of the editors, so the export has to state it. I make it a required argument with two named values, `TPlacement::OverCaller` and `TPlacement::FormsOwn`, and give it no default, so a new export cannot skip the question.

There is also an ordering rule that today depends only on the order of local variables. A form created inside a frame must be freed before the frame ends, because the frame may hold the wrapped foreign window that is the form's transient parent. At present `frame` is declared before `form`, so the form is destroyed first. That is correct, but it has to be right again in each export, and swapping the two declarations would produce no warning.

I put the sequence into a small class template, `TFormCall<TForm>`, in the unnamed namespace. Its constructor opens the frame. Its `Create` member builds the form, completes it when it is a `TSrzForm`, adopts it, centres it if asked, and returns a plain pointer. The frame member is declared before the form member, and C++ destroys members in reverse order of declaration, so the form always goes first. The ordering rule is then written down once, next to the two members it concerns.

I considered a function template that takes one callable to build the form and another to use it. It would enforce the same order, but each export body would move into a lambda capturing most of its parameters, and the early returns would then leave the lambda and not the export. With an object the exports stay flat, and because `Create` returns a pointer, the existing `form->` calls after the preamble remain as they are. I also leave `exec()` in the exports, since what happens after the dialog closes is not the same for all of them.

The existing `TSrzForm::Create` is not a substitute. It returns a raw owning pointer and only suits forms derived from `TSrzForm`, so three of the five exports could not use it. The two that could would have to wrap the pointer in a smart pointer afterwards, and an exception from `AfterConstruction` would leak the form. In `TFormCall::Create` the form is stored in `FForm` before `AfterConstruction` runs, so it is already owned if anything throws, just as it is with the local `unique_ptr` today.

Opening the frame and creating the form are two separate steps on purpose. The note editor computes its constructor argument with `tvnforms::SettingsFile`, and the table editor derives `configWord` from the same function. Both do so while the frame is open. If the constructor of `TFormCall` took the form's arguments as well, `SettingsFile` would run before the frame existed. That is probably harmless, but any message box or error raised there would no longer fall under the caller's title and window, so I keep the present order exactly.

Take the note editor with a caller's window at (100, 100), 800 by 600, and a form of 400 by 300. Today the form is created, restores its settings in `AfterConstruction`, is adopted and is then centred; the centring rule gives a left edge of 100 + 400 - 200 = 300 and a top edge of 100 + 300 - 150 = 250. With `OverCaller` the calls happen in the same order, so the result is again (300, 250), and the centring still overrides a restored position.

Now take the table editor with the settings name "db". `SettingsFile` returns a path ending in `.db.config.xml`, and chopping the 11 characters of `.config.xml` leaves a path ending in `.db`, which becomes the constructor argument. Both lines stay between opening the frame and creating the form. With `FormsOwn`, `Centre` is not called, so whatever position `AfterConstruction` restored is kept, as it is now.

The colour editor copies the caller's pointers between opening the frame and creating the form, and that stays in place too. A `lastIndex` of 2 gives three pointers and a `last` of 2; a `lastIndex` of -1 gives an empty vector and a `last` of -1. Neither case is affected by how the form is created. The about box passes a window handle it has worked out itself, or 0, so the constructor takes a `WId` and does not assume the owner came from an export's parameter.

The `if constexpr` branch needs `std::is_base_of_v`, so `<type_traits>` is included, and forwarding the constructor arguments needs `<utility>`. I also assert at compile time that the form is a `QDialog`, because the exports run it with `exec()`; a plain widget then fails with a clear message at the template instead of an obscure one in the export. The exported signatures are untouched, so existing callers are not affected.

Tests should pin down what callers can observe, not the template itself. After any export returns, `ApplicationHandle()` should be the previous handle again, and the same should hold when the note editor raises `EtvnAPI` for an unreadable file. The note editor should open centred even when its settings file holds another position, while the table editor should keep its stored one. A persisted option such as `_WordWrap` should still be restored in the note editor, which shows that the creation is completed.

@@ -22,6 +22,8 @@
 #include <QDialog>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,16 +60,56 @@
     Grid.horizontalHeader()->setPalette(titles);
 }
 
+// Where an export shows its form. Each export names one of the two, so that a
+// form left uncentred is a decision and not an omission.
+enum class TPlacement {
+    // Centred over the caller's window, whatever position the form restored.
+    OverCaller,
+    // The form places itself, by its settings or when it is shown.
+    FormsOwn,
+};
+
+// One call of an export: the frame of the call and the modal form shown in it.
+// The frame opens first, so that everything the export prepares for the form
+// (settings paths, copies of the caller's data) is done inside it already.
+template <class TForm>
+class TFormCall
+{
+    static_assert(std::is_base_of_v<QDialog, TForm>, "the form of an export is a modal dialog");
+
+public:
+    TFormCall(WId Owner, const QString &Title) : FFrame(Owner, Title) {}
+
+    // Creates the form from its constructor's arguments, completes its
+    // creation when it keeps settings, and makes it a modal window of the
+    // caller. Called once; the form belongs to this object.
+    template <class... Args>
+    TForm *Create(TPlacement Placement, Args &&...args)
+    {
+        // Owned before anything else runs, so an exception below frees it.
+        FForm = std::make_unique<TForm>(std::forward<Args>(args)...);
+        if constexpr (std::is_base_of_v<TSrzForm, TForm>)
+            FForm->AfterConstruction();
+        FFrame.Adopt(*FForm);
+        // After the settings, which may have restored another position.
+        if (Placement == TPlacement::OverCaller)
+            FFrame.Centre(*FForm);
+        return FForm.get();
+    }
+
+private:
+    // In this order: the form must be freed before the frame ends.
+    tvnforms::TExportFrame FFrame;
+    std::unique_ptr<TForm> FForm;
+};
+
 } // namespace
 
 uint16_t fmShowNoteEditor(uintptr_t owner, const char16_t *title, const char16_t *filePath,
                           const char16_t *settingsName, const char16_t *skinName, QString *text)
 {
-    tvnforms::TExportFrame frame(owner, FromUtf16(title));
-    auto form = std::make_unique<TNoteEditForm>(tvnforms::SettingsFile(FromUtf16(settingsName)));
-    form->AfterConstruction();
-    frame.Adopt(*form);
-    frame.Centre(*form);
+    TFormCall<TNoteEditForm> call(owner, FromUtf16(title));
+    auto *form = call.Create(TPlacement::OverCaller, tvnforms::SettingsFile(FromUtf16(settingsName)));
     form->SetSkinName(FromUtf16(skinName));
     form->SetFilePath(FromUtf16(filePath));
     if (text)
@@ -84,10 +126,8 @@
 uint16_t fmShowFieldsEditor(uintptr_t owner, const char16_t *title, QSqlTableModel *dataSet,
                             const QStringList *explodeFields, uint16_t moveColumns)
 {
-    tvnforms::TExportFrame frame(owner, FromUtf16(title));
-    auto form = std::make_unique<TSelectTableFieldForm>();
-    frame.Adopt(*form);
-    frame.Centre(*form);
+    TFormCall<TSelectTableFieldForm> call(owner, FromUtf16(title));
+    auto *form = call.Create(TPlacement::OverCaller);
     if (explodeFields)
         form->SetExplodeFields(*explodeFields);
     form->SetDataSet(dataSet);
@@ -98,12 +138,11 @@
 void fmShowDBEditor(uintptr_t owner, const char16_t *title, QSqlTableModel *dataSet, const TGridFontRecord *font,
                     const char16_t *skinName, const char16_t *settingsName)
 {
-    tvnforms::TExportFrame frame(owner, FromUtf16(title));
+    TFormCall<TDBEditForm> call(owner, FromUtf16(title));
     QString configWord = tvnforms::SettingsFile(FromUtf16(settingsName));
     configWord.chop(int(qstrlen(".config.xml")));
-    auto form = std::make_unique<TDBEditForm>(configWord);
-    form->AfterConstruction();
-    frame.Adopt(*form);
+    // The editor keeps the position its settings restored.
+    auto *form = call.Create(TPlacement::FormsOwn, configWord);
     form->SetSkinName(FromUtf16(skinName));
     form->SetDataSet(dataSet);
     if (font)
@@ -114,13 +153,11 @@
 uint16_t fmShowColorEditor(uintptr_t owner, const char16_t *title, const char16_t *colorFields,
                            TColor *const *colors, int32_t lastIndex)
 {
-    tvnforms::TExportFrame frame(owner, FromUtf16(title));
+    TFormCall<TColorForm> call(owner, FromUtf16(title));
     // The library works on its own copy of the caller's pointers.
     const std::vector<TColor *> pointers(colors, colors + (colors && lastIndex >= 0 ? lastIndex + 1 : 0));
     const int last = int(pointers.size()) - 1;
-    auto form = std::make_unique<TColorForm>();
-    frame.Adopt(*form);
-    frame.Centre(*form);
+    auto *form = call.Create(TPlacement::OverCaller);
     form->SetColorFields(FromUtf16(colorFields));
     form->SetColors(pointers.data(), last);
     if (form->exec() != QDialog::Accepted)
@@ -136,8 +173,8 @@
     if (!main)
         main = QApplication::activeWindow();
     // The program's title as it set it (Kardolan sets "Kardolan 2011"), else the display name.
-    tvnforms::TExportFrame frame(main ? main->winId() : 0, gui ? tvnAPI::ApplicationTitle() : QString());
-    auto form = std::make_unique<tvnforms::TAboutForm>();
-    frame.Adopt(*form);
+    TFormCall<tvnforms::TAboutForm> call(main ? main->winId() : 0, gui ? tvnAPI::ApplicationTitle() : QString());
+    // The about box centres itself on the desktop when it is shown.
+    auto *form = call.Create(TPlacement::FormsOwn);
     form->exec();
 }
